Callback routing in the recording host only holds up while one host works at a time. If two hosts run a plug-in's `main` on different threads, or a hook instantiates another plug-in from inside a running `main`, calls are logged and answered by the wrong host or get 0. A host can also be destroyed while another thread is still inside its callback. Calls made during `main` should reach the host that started it, and destruction should wait for other threads' callbacks. Releasing an effect must leave another host's routing alone, and a record rejected for wrong magic should not stay routed.

The routing state is a map from record to host plus one global pointer, `pendingHost`. `hostFor` looks the record up in the map and, when it is not there, returns `pendingHost`. `instantiate` sets that pointer to `this`, calls `entry`, and then sets it to null. That is sound as long as exactly one `main` is in progress in the whole process, and nothing in these lines enforces that condition.

Take two hosts, A answering 2300 to `audioMasterVersion` and B set to answer 2400. Thread 1 enters A's `instantiate`, then thread 2 enters B's, and only then does the plug-in on thread 1 make its version probe with a null record. Today `pendingHost` is B, so the probe is logged by B and answered 2400. If thread 2 finishes first, `pendingHost` becomes null, and the next probe on thread 1 finds no host and gets 0. A plug-in that gets 0 for the version probably refuses to load, which would look like a plug-in fault.

The same thing happens on a single thread. A hook may run arbitrary code during a callback, so a hook on A can instantiate a plug-in through B while A's `main` is still running. When the inner `instantiate` returns, it sets `pendingHost` to null instead of restoring A. Every later call from the outer `main` that carries a null record is then dropped and answered 0.

The remedy for both cases is to remember each running `main` separately, together with the thread it runs on. A call with an unregistered record then goes to the newest `main` on the calling thread. In the two-thread example, thread 1 finds A's entry and gets 2300, whatever thread 2 is doing. In the nested example, the inner entry disappears when the inner call returns, and A's entry is the newest one on that thread again.

I considered a `thread_local` pending pointer, which is shorter. It would change one case that works today, though: a plug-in whose `main` starts a helper thread that calls back before `main` returns. That thread has no pending host of its own, so its call would get 0. With a shared list I can fall back to the newest `main` on any thread, which is the host `pendingHost` names today when a single `main` is running.

The second weakness is lifetime. `dispatchToHost` gets a raw pointer from `hostFor`, and the registry lock is already released when it calls `record` through that pointer. The destructor removes the routes under the lock, but this only stops later lookups. If an audio thread has just obtained the pointer and the main thread destroys the host, `record` runs on a dead object. Holding the registry lock during `record` is no solution, because hooks may call the plug-in again, and the plug-in may then call the host again.

So I also track the callbacks being answered. `ActiveCall` looks up the host and enters the call in a list under one lock, so there is no gap between finding the host and marking it as busy. The destructor drops the routes first and then waits on a condition variable until no other thread is inside a callback of this host. Because the wait is in the destructor body, the members are still alive for the calls that are finishing.

The destructor must ignore calls on its own thread. A hook that destroys its own host would otherwise wait for itself forever, and such code does not block today. The price of the wait is that a hook on another thread which itself waits for the destroying thread now produces a deadlock, where today the destructor does not wait and both threads can finish. I accept that, since a hang at a known place is easier to diagnose than `record` running on a dead object.

Both lists link nodes that live on the stack of the thread concerned, so entering a `main` or a callback allocates nothing in the registry. This matters for two reasons. Callbacks may arrive on an audio thread, and a plug-in's `main` may be running precisely in order to test how it behaves when memory runs out. A vector of entries would be simpler to read, but it would add allocations, and so possible exceptions, in exactly those places. Each node is removed by its own address, so the order in which threads finish does not matter.

Using guard objects for both lists also settles what happens if `entry` throws. Today the assignment of null after the call is skipped, and `pendingHost` keeps naming a host that may soon be gone. With `PendingMain` the entry is removed on every way out of `instantiate`. The effect is registered through `adopt` while the pending entry still exists, so no moment arises in which its calls have no host. If a host is destroyed while its `main` is still listed, the destructor clears the host in that entry, and a call matched to it gets 0.

`release` needs attention for the same reason. `close` calls it after `effClose`, when the plug-in has probably freed the record already. Another thread can by then have received a new record at the same address and registered it for host B. Today A's `release` erases by address alone, so it removes B's route, and B's effect gets 0 for everything from then on. Erasing only when the route points to `this` avoids that. The visible consequence is that releasing an effect routed to a different host no longer does anything.

The last stale route comes from `LoadedPlugin::open`. `instantiate` registers any non-null record, and when its magic is wrong, `open` reports the error and returns without creating a `HostedEffect`. Nobody closes that record, so its route stays until the host is destroyed, and a later record at that address could be matched to the wrong host before it is registered. Calling `host.release(record)` in that branch cleans it up. The error text and the false result are untouched.

Callers keep the interface they have. Tests adopt effects, read the log and set hooks, and the tools do the same through `LoadedPlugin`. With one host and one `main` at a time, the lookup finds the same host as before. The cost is a second short lock of the registry mutex per callback and a notification, which I consider acceptable for a host that records every call anyway.

Tests should pin down the nested case first, because it is deterministic: a hook on A instantiates through B, and a null-record call made later in A's `main` must appear in A's log with A's answer. For two threads, both entries can be held inside `main` until each has arrived, and then each probes. For the destructor, a hook can block on one thread while another destroys the host, and destruction must finish only after the hook returns. A small test can adopt an effect with B, release it through A, and check that B still records its calls.

@@ -1,30 +1,122 @@
 /*
  * Routes the single static host callback to the RecordingHost that instantiated or adopted each
  * effect, through a registry keyed by record and guarded by its own mutex. While `main` runs the
- * record does not exist yet, so those calls go to pendingHost. Each host logs a call under its own
- * mutex, picks an answer, and runs its observer and hook after the lock is released. HostedEffect
- * wraps the dispatcher and removes the effect from routing on close.
+ * record is not registered yet, so those calls go to the host whose `main` runs on the calling
+ * thread. Several hosts may therefore instantiate at once, on different threads or nested in a
+ * hook. The registry also knows which callbacks are being answered, and a host waits in its
+ * destructor for those on other threads. Each host logs a call under its own mutex, picks an
+ * answer, and runs its observer and hook after the lock is released. HostedEffect wraps the
+ * dispatcher and removes the effect from routing on close.
  */
 #include "recording_host.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 std::mutex registryMutex;
 std::map<AEffect *, RecordingHost *> hostsByEffect;
-// The host whose `main` call is in progress: the version probe arrives with a null record.
-RecordingHost *pendingHost = nullptr;
+
+// One `main` in progress, or one callback being answered. It lives on the stack of the thread it
+// describes and is linked into one of the lists below, so that entering it allocates nothing.
+struct HostUse {
+  RecordingHost *host = nullptr;
+  const std::thread::id thread = std::this_thread::get_id();
+  HostUse *older = nullptr;
+};
+
+// Both lists start with the newest use and are guarded by registryMutex.
+// The `main` calls in progress: the version probe arrives with a null record.
+HostUse *pendingMains = nullptr;
+// The callbacks being answered: a host must outlive those on other threads.
+HostUse *activeCalls = nullptr;
+// Signalled whenever a use leaves activeCalls.
+std::condition_variable activeCallEnded;
+
+// The functions from here to answersElsewhere expect the caller to hold registryMutex.
+void enlist(HostUse *&newest, HostUse &use) {
+  use.older = newest;
+  newest = &use;
+}
+
+// Threads finish in any order, so the use may stand anywhere in the list.
+void delist(HostUse *&newest, HostUse &use) {
+  HostUse **link = &newest;
+  while (*link != &use)
+    link = &(*link)->older;
+  *link = use.older;
+}
 
 RecordingHost *hostFor(AEffect *effect) {
-  std::lock_guard<std::mutex> lock(registryMutex);
   auto found = hostsByEffect.find(effect);
   if (found != hostsByEffect.end())
     return found->second;
-  // An unregistered record, including the null one of the version probe, falls back to the host
-  // whose main is running, or to null when there is none.
-  return pendingHost;
-}
+  // An unregistered record, including the null one of the version probe, belongs to the innermost
+  // main running on this thread.
+  const std::thread::id self = std::this_thread::get_id();
+  for (const HostUse *use = pendingMains; use; use = use->older)
+    if (use->thread == self)
+      return use->host;
+  // A thread started by a plug-in's main has no main of its own: the newest one anywhere is taken,
+  // or null when there is none.
+  return pendingMains ? pendingMains->host : nullptr;
+}
+
+// True while a thread other than this one is inside a callback of `host`.
+bool answersElsewhere(const RecordingHost *host) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const HostUse *use = activeCalls; use; use = use->older)
+    if (use->host == host && use->thread != self)
+      return true;
+  return false;
+}
+
+// Keeps a host listed as pending while its `main` call runs.
+class PendingMain {
+public:
+  explicit PendingMain(RecordingHost *host) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    use.host = host;
+    enlist(pendingMains, use);
+  }
+  ~PendingMain() {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    delist(pendingMains, use);
+  }
+  PendingMain(const PendingMain &) = delete;
+  PendingMain &operator=(const PendingMain &) = delete;
+
+private:
+  HostUse use;
+};
+
+// Finds the host of a callback and keeps it alive until the callback is answered. Lookup and
+// listing share one lock, so the host cannot be destroyed between them.
+class ActiveCall {
+public:
+  explicit ActiveCall(AEffect *effect) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    use.host = hostFor(effect);
+    enlist(activeCalls, use);
+  }
+  ~ActiveCall() {
+    {
+      std::lock_guard<std::mutex> lock(registryMutex);
+      delist(activeCalls, use);
+    }
+    activeCallEnded.notify_all();
+  }
+  ActiveCall(const ActiveCall &) = delete;
+  ActiveCall &operator=(const ActiveCall &) = delete;
+
+  // Null when no host is responsible for the call.
+  RecordingHost *host() const { return use.host; }
+
+private:
+  HostUse use;
+};
 
 } // namespace
 
@@ -35,12 +127,16 @@
 }
 
 RecordingHost::~RecordingHost() {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  // Drops every effect routed to this host, so later callbacks for them answer 0.
+  std::unique_lock<std::mutex> lock(registryMutex);
+  // Drops every effect routed to this host, so that later callbacks no longer find it.
   for (auto it = hostsByEffect.begin(); it != hostsByEffect.end();)
     it = it->second == this ? hostsByEffect.erase(it) : std::next(it);
-  if (pendingHost == this)
-    pendingHost = nullptr;
+  for (HostUse *use = pendingMains; use; use = use->older)
+    if (use->host == this)
+      use->host = nullptr;
+  // Callbacks that found this host earlier still use its members. Those on this thread are not
+  // waited for, because a hook that destroys its own host would never return.
+  activeCallEnded.wait(lock, [this] { return !answersElsewhere(this); });
 }
 
 void RecordingHost::setAnswer(VstInt32 opcode, VstIntPtr answer) {
@@ -76,17 +172,13 @@
 audioMasterCallback RecordingHost::callback() { return &RecordingHost::dispatchToHost; }
 
 AEffect *RecordingHost::instantiate(PluginEntryProc entry) {
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    pendingHost = this;
-  }
-  // The registry lock is released around entry, because the plug-in calls back from inside main
-  // and hostFor takes that same lock.
+  // The registry lock is not held around entry, because the plug-in calls back from inside main
+  // and ActiveCall takes that same lock.
+  const PendingMain pending(this);
   AEffect *effect = entry(callback());
-  std::lock_guard<std::mutex> lock(registryMutex);
-  pendingHost = nullptr;
+  // Registered while main still counts as pending, so the record's calls always find this host.
   if (effect)
-    hostsByEffect[effect] = this;
+    adopt(effect);
   return effect;
 }
 
@@ -97,13 +189,18 @@
 
 void RecordingHost::release(AEffect *effect) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  hostsByEffect.erase(effect);
+  // The address may have passed to an effect of another host, whose route has to stay.
+  auto found = hostsByEffect.find(effect);
+  if (found != hostsByEffect.end() && found->second == this)
+    hostsByEffect.erase(found);
 }
 
 VstIntPtr VSTCALLBACK RecordingHost::dispatchToHost(AEffect *effect, VstInt32 opcode,
                                                     VstInt32 index, VstIntPtr value, void *ptr,
                                                     float opt) {
-  RecordingHost *host = hostFor(effect);
+  // Listed until the answer is ready, so the host's destructor waits for this call.
+  const ActiveCall active(effect);
+  RecordingHost *host = active.host();
   return host ? host->record(effect, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -189,6 +286,8 @@
   // 0.
   effect = nullptr;
   const VstIntPtr result = closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+  // Only now, because the plug-in may still call the host during effClose. The record may be freed
+  // already, so `closing` serves as a key here and is not read.
   host.release(closing);
   return result;
 }
@@ -204,6 +303,8 @@
     return false;
   }
   if (record->magic != kEffectMagic) {
+    // No HostedEffect will ever close this record, so its route is dropped here.
+    host.release(record);
     error = path + ": the record's magic is wrong";
     return false;
   }
